The one-history tests reach the same few things in several different ways. 撤销 and 重做 are sometimes looked up into locals and sometimes looked up by object name in the middle of a check. The test for the * in the window title is spelled out seven times. The class also keeps raw pointers into the fixture it already owns, and the layout files are read through a helper that has a single caller. Please simplify this so that each of these has one expression and the steps read plainly. Every existing check, its expected value and its order must stay.

The tests here describe a sequence: make a change, take it back, bring it again, and look at the window after each step. What gets in the way is the access code around the steps. The free function `action()` takes a window and an object name, and it is called nine times, seven times with "actionUndo" and twice with "actionRedo". None of those strings tells the reader anything about the history; they only say how to find a menu command.

The test bodies do not agree on how to use that function either. `layoutStepsAndListStepsShareOneHistory` stores both actions in locals, `backgroundAndPlateSizeComeBackToThePixel` stores only `undo`, and `planWindowUndoesTheSameHistory` and `meetingStarFollowsTheHistory` repeat the whole lookup wherever they need it. Someone adding a step has to check first which convention the surrounding body follows.

A second repetition is the star. `window.windowTitle().contains(u'*')` appears seven times in `meetingStarFollowsTheHistory`, four times negated. The negation is the only part that differs from line to line, and it sits in front of a long expression where it is easy to miss. A short predicate makes the difference between a marked and an unmarked title the most visible part of each line.

The third point is state. `m_fixture` owns the window, the folder and the prompt, yet the class also stores `m_dir`, `m_prompt` and `m_window`, which `init()` fills from the fixture. They carry no information of their own. They also have to be kept in step by hand: when `init()` assigns a new fixture, the three pointers still hold their former values until its last three lines run. That causes no failure today, because nothing uses them in between, but it is bookkeeping without a benefit.

My approach is to let `m_fixture` be the only thing the class stores and to derive the rest from it on demand. `undo()`, `redo()` and `starred()` become small private member functions, each asking `m_fixture->window()`. The bodies take their `window` reference from the fixture in the same way, and the prompt and the folder are reached as `m_fixture->prompt` and `m_fixture->dir`, both of which are public members of the fixture.

I considered storing the two actions as members filled in `init()`, next to the existing pointers. That would shorten the bodies just as much, but it adds two more aliases to the three I want to remove, with the same need to refresh them for each window. A lookup by name for each use costs next to nothing in a test, and the meeting test already works that way, so functions are the better fit.

I also considered a helper that performs an undo and then verifies the title or the action's text itself. I decide against it, because `QVERIFY` and `QCOMPARE` report the line they stand on and return only from the function that contains them. Inside a shared helper, a failed star check would point at the helper, and the calling test would run on. With `starred()` returning a plain `bool`, the macro stays in the test body, so the failing step is still the line reported.

The new functions go under `private:`, not under `private slots:`. That matters in a Qt Test class, since every private slot is run as a test function, apart from the special names such as `init` and `cleanup`. As ordinary members they are never picked up by the runner, and the set of test functions stays the same.

The layout files have a smaller detour of their own. `files()` calls `readLayout()`, packs the layout and the size into a pair, and `expectFilesShow()` immediately unpacks that pair. No test calls `files()` directly, so I read into the two locals inside `expectFilesShow()` and move the comment there. The two comparisons that follow still see a `layout` and a `size` with the same contents, and the function keeps its name and its callers.

`at()` can lean on the fixture too. It builds a `QDir` from the folder's path and asks for `filePath(name)`, while `TempWorkDir` already offers `file()` for exactly this purpose. Take `at(u"会议.delvora"_s)` with a work folder of /tmp/w: the present line gives /tmp/w/会议.delvora, and `m_fixture->dir.file(name)` gives the same string. I keep `at()` itself, because it makes the lines that name files short.

Following the first test through shows that the steps are unaffected. After the font change the local `undo` has the text "撤销 修改字体"; one trigger restores the layout and leaves "撤销 名字", and a second one brings the name back to "名字0" and disables the action. With `undo()` each of these lines finds the action by the same object name in the same window, so it reads the same texts and triggers the same command. The two redo triggers likewise become two calls through `redo()`.

The star behaves equally plainly. After the click on `autoFit` the title contains a *, so the present expression is true and so is `starred()`; after the undo both are false, and the negated check passes as before. The two checks of `isModified()` beside them stay separate, since they ask the meeting rather than the title. Folding them into the predicate would blur which of the two had gone wrong.

One edge is a missing action. If the object name were ever changed, `findChild` would return a null pointer and the next call through it would crash the test, both now and afterwards. I leave that alone, because a guard is a different concern from removing repetition. One language detail does need care: the local reference in the bodies is called `window`, so I initialise it from `m_fixture->window()` and do not add a member function of that name, which the local would hide.

These are tests themselves, so no further test is called for; what has to hold is that the same comparisons run in the same order. The expected undo texts, the plate sizes, the images, the star's seven states and the disabled 撤销 after opening a meeting are all kept literally. Nothing outside the class depends on the helpers that go, because `files()` and `action()` sit in an unnamed namespace and the three pointers are private. The result stores one member where there were four.

@@ -22,21 +22,12 @@
 
 namespace {
 
-// What the layout files say, as the window would read them at its next start.
-std::pair<PlateLayout, QSize> files() {
+// The layout files, read as the window would read them at its next start, hold its design.
+void expectFilesShow(MainWindow &window) {
     QSize size;
-    PlateLayout layout = readLayout(size);
-    return {layout, size};
-}
-
-void expectFilesShow(MainWindow &window) {
-    const auto [layout, size] = files();
+    const PlateLayout layout = readLayout(size);
     QVERIFY(layout == window.design().layout());
     QCOMPARE(size, window.design().plateSize());
-}
-
-QAction *action(QWidget *window, const char *name) {
-    return window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -53,12 +44,14 @@
     void meetingStarFollowsTheHistory();
 
 private:
-    QString at(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
+    QString at(const QString &name) const { return m_fixture->dir.file(name); }
+    // The main window's 撤销 and 重做.
+    QAction *undo() const { return m_fixture->window().findChild<QAction *>(u"actionUndo"_s); }
+    QAction *redo() const { return m_fixture->window().findChild<QAction *>(u"actionRedo"_s); }
+    // Whether the main window's title marks unsaved changes.
+    bool starred() const { return m_fixture->window().windowTitle().contains(u'*'); }
 
     std::unique_ptr<WindowFixture> m_fixture;
-    TempWorkDir *m_dir = nullptr;
-    ScriptedPrompt *m_prompt = nullptr;
-    MainWindow *m_window = nullptr;
 };
 
 void TestOneHistory::init() {
@@ -66,9 +59,6 @@
     MainWindow &window = m_fixture->build();
     window.names().replaceEntries(sampleEntries(3));
     window.names().markSaved();
-    m_dir = &m_fixture->dir;
-    m_prompt = &m_fixture->prompt;
-    m_window = &window;
 }
 
 void TestOneHistory::cleanup() {
@@ -76,36 +66,34 @@
 }
 
 void TestOneHistory::layoutStepsAndListStepsShareOneHistory() {
-    MainWindow &window = *m_window;
-    QAction *undo = action(&window, "actionUndo");
-    QAction *redo = action(&window, "actionRedo");
+    MainWindow &window = m_fixture->window();
     const PlateLayout original = window.design().layout();
-    const QByteArray fontsBefore = m_dir->read(u"fontSetting.dat"_s);
+    const QByteArray fontsBefore = m_fixture->dir.read(u"fontSetting.dat"_s);
 
     QVERIFY(window.names().editCell(0, NameList::NameColumn, u"王副局长"_s));
     window.face().rowCombo->setCurrentIndex(1);
     QFont chosen(u"黑体"_s);
     chosen.setPixelSize(90);
-    m_prompt->fonts.enqueue(FontPick{chosen, QColor(0, 0, 255)});
+    m_fixture->prompt.fonts.enqueue(FontPick{chosen, QColor(0, 0, 255)});
     window.face().fontButton->click();
     const PlateLayout changed = window.design().layout();
     QVERIFY(!(changed == original));
-    QVERIFY(m_dir->read(u"fontSetting.dat"_s) != fontsBefore);
-    QCOMPARE(undo->text(), u"撤销 修改字体"_s);
+    QVERIFY(m_fixture->dir.read(u"fontSetting.dat"_s) != fontsBefore);
+    QCOMPARE(undo()->text(), u"撤销 修改字体"_s);
 
     // Ctrl+Z takes back the font first, then the name; the files follow each step.
-    undo->trigger();
+    undo()->trigger();
     QVERIFY(window.design().layout() == original);
     // The font file holds the row's font again (as its record is written from a font).
     expectFilesShow(window);
     QCOMPARE(window.names().at(0).name, u"王副局长"_s);
-    QCOMPARE(undo->text(), u"撤销 名字"_s);
-    undo->trigger();
+    QCOMPARE(undo()->text(), u"撤销 名字"_s);
+    undo()->trigger();
     QCOMPARE(window.names().at(0).name, u"名字0"_s);
-    QVERIFY(!undo->isEnabled());
+    QVERIFY(!undo()->isEnabled());
 
-    redo->trigger();
-    redo->trigger();
+    redo()->trigger();
+    redo()->trigger();
     QVERIFY(window.design().layout() == changed);
     expectFilesShow(window);
     // The controls show the row as the step left it, and the list's own state is its own.
@@ -114,15 +102,14 @@
 }
 
 void TestOneHistory::backgroundAndPlateSizeComeBackToThePixel() {
-    MainWindow &window = *m_window;
-    QAction *undo = action(&window, "actionUndo");
+    MainWindow &window = m_fixture->window();
     const QImage original = window.design().look().background;
 
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     picture.setPixelColor(10, 10, Qt::white);
     QVERIFY(picture.save(at(u"back.jpg"_s)));
-    m_prompt->fileNames.enqueue(at(u"back.jpg"_s));
+    m_fixture->prompt.fileNames.enqueue(at(u"back.jpg"_s));
     window.face().pictureBackground->click();
     QVERIFY(window.design().hasPicture());
     const QImage withPicture = window.design().look().background;
@@ -130,22 +117,22 @@
     window.face().actionRes800->trigger();
     QCOMPARE(window.design().plateSize(), QSize(800, 480));
     QCOMPARE(readResolution(), QSize(800, 480));
-    QCOMPARE(undo->text(), u"撤销 分辨率"_s);
+    QCOMPARE(undo()->text(), u"撤销 分辨率"_s);
 
-    undo->trigger();
+    undo()->trigger();
     QCOMPARE(window.design().plateSize(), QSize(1024, 600));
     QCOMPARE(readResolution(), QSize(1024, 600));
     QVERIFY(window.face().actionRes1024->isChecked());
     QVERIFY(!window.face().actionRes800->isChecked());
     QCOMPARE(window.design().look().background, withPicture);
-    QCOMPARE(undo->text(), u"撤销 图片背景"_s);
-    undo->trigger();
+    QCOMPARE(undo()->text(), u"撤销 图片背景"_s);
+    undo()->trigger();
     QVERIFY(!window.design().hasPicture());
     QCOMPARE(window.design().look().background, original);
 }
 
 void TestOneHistory::planWindowUndoesTheSameHistory() {
-    MainWindow &window = *m_window;
+    MainWindow &window = m_fixture->window();
     window.seats().setPlan(samplePlan());
     QVERIFY(window.seats().addSeat({40, 40}) >= 0);
     QCOMPARE(window.seats().seatCount(), 7);
@@ -161,34 +148,34 @@
     QCOMPARE(planUndo->text(), u"撤销 职位"_s);
     planUndo->trigger();
     QCOMPARE(window.names().at(1).title, u"职位1"_s);
-    QCOMPARE(action(&window, "actionUndo")->text(), u"撤销 添加座位"_s);
-    action(&window, "actionUndo")->trigger();
+    QCOMPARE(undo()->text(), u"撤销 添加座位"_s);
+    undo()->trigger();
     QCOMPARE(window.seats().plan(), samplePlan());
 }
 
 void TestOneHistory::meetingStarFollowsTheHistory() {
-    MainWindow &window = *m_window;
+    MainWindow &window = m_fixture->window();
     window.meeting().newMeeting();
-    QVERIFY(!window.windowTitle().contains(u'*'));
+    QVERIFY(!starred());
     window.face().autoFit->click();
-    QVERIFY(window.windowTitle().contains(u'*'));
+    QVERIFY(starred());
     QVERIFY(window.meeting().isModified());
-    action(&window, "actionUndo")->trigger();
-    QVERIFY(!window.windowTitle().contains(u'*'));
+    undo()->trigger();
+    QVERIFY(!starred());
     QVERIFY(!window.meeting().isModified());
-    action(&window, "actionRedo")->trigger();
-    QVERIFY(window.windowTitle().contains(u'*'));
+    redo()->trigger();
+    QVERIFY(starred());
 
     // Saved, then undone past the save: modified again; a meeting opened begins a new history.
-    m_prompt->saveNames.enqueue({at(u"会议.delvora"_s), 0});
+    m_fixture->prompt.saveNames.enqueue({at(u"会议.delvora"_s), 0});
     QVERIFY(window.meeting().saveAs());
-    QVERIFY(!window.windowTitle().contains(u'*'));
-    action(&window, "actionUndo")->trigger();
-    QVERIFY(window.windowTitle().contains(u'*'));
-    m_prompt->threeWay.enqueue(Prompt::Answer::No);
+    QVERIFY(!starred());
+    undo()->trigger();
+    QVERIFY(starred());
+    m_fixture->prompt.threeWay.enqueue(Prompt::Answer::No);
     QVERIFY(window.meeting().openPath(at(u"会议.delvora"_s)));
-    QVERIFY(!window.windowTitle().contains(u'*'));
-    QVERIFY(!action(&window, "actionUndo")->isEnabled());
+    QVERIFY(!starred());
+    QVERIFY(!undo()->isEnabled());
     QVERIFY(window.design().layout().rows[0].autoFit);
 }
 
